The print-output test sets QV_PRINT_OUTPUT for the whole process, but clears it only if starting the document and writing to it both succeed. If either check fails, later tests in the same process print to the wrong place. The setting should be cleared however the test ends.

The second half of WithoutAnOutputFileTheBytesGoToTheSpoolFolderOrTheSetting sets QV_PRINT_OUTPUT to C:\printed.bin, prints "xyz", and then sets it back to an empty value. The code already guards one failure: it stores the result of EndDocPrinter in ended, clears the setting, and asserts afterwards. However, the ASSERT_NE on StartDocPrinterW and the ASSERT_TRUE on WritePrinter come before that clearing call, and a fatal googletest assertion returns from the test function at once. The fixture's system root does not help, because it restores the identity and clock settings to their defaults, and QV_PRINT_OUTPUT is not among them.

Suppose WritePrinter returns FALSE for "xyz". With the present lines the test returns there, and QV_PRINT_OUTPUT still holds C:\printed.bin. If the tests are then repeated in the same process, the first half of this test would probably write "abc" to that file instead of the .prn file in the spool folder, and so fail for a reason unrelated to the first failure. With the new lines the same failure still ends the test, but the destructor of a local object clears the setting on the way out. When everything succeeds, "xyz" still goes to C:\printed.bin and the setting is empty afterwards.

I tie the clearing to scope with a small class in the anonymous namespace. Clearing the setting in JobTest::TearDown would also work, but it would separate the reset from the one test that needs it. Turning the assertions into EXPECT checks would let the test go on printing without a document. With the scoped object, EndDocPrinter can be asserted directly and ended is no longer needed.

The object has to live until EndDocPrinter returns, since the spooler may read the setting as late as that call, so I declare it in the test body and not in an inner block. The destructor clears the setting and does not restore an earlier value, which matches what the test does today. Copying is deleted so that a copy cannot clear the setting early. The existing checks on "abc" and "xyz" already pin down the printing behaviour, so no new test is needed.

@@ -7,6 +7,20 @@
 #include "xpspipeline/pipeline.h"
 
 namespace {
+
+// A setting held for a scope and cleared at its end, also when a failed
+// ASSERT leaves the test early: settings are the process's, so one left
+// behind would reach the tests that follow.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) { QvSetSetting(name, value); }
+  ~ScopedSetting() { QvSetSetting(name_, ""); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class JobTest : public SpoolerTest {
  protected:
@@ -156,12 +170,10 @@
   EXPECT_EQ(Read(u"C:\\Windows\\System32\\spool\\PRINTERS\\" + std::u16string(digits.begin(), digits.end()) + u".prn"),
             "abc");
 
-  QvSetSetting("QV_PRINT_OUTPUT", "C:\\printed.bin");
+  ScopedSetting printOutput("QV_PRINT_OUTPUT", "C:\\printed.bin");  // the tests after this one print as before
   ASSERT_NE(StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
   ASSERT_TRUE(WritePrinter(h_, "xyz", 3, &written));
-  const bool ended = EndDocPrinter(h_);
-  QvSetSetting("QV_PRINT_OUTPUT", "");  // the setting is the process's: the tests after this one print as before
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(EndDocPrinter(h_));
   EXPECT_EQ(Read(u"C:\\printed.bin"), "xyz");
 }
 
